The messager tests check that a lost connection is reported and replaced, but they leave out what happens to a reply still being worked out at that moment. A handler may wait for the user while the Print Service goes away and comes back, and its answer must not turn up on a connection that never asked for it. Please cover a connection lost while a text is being handled, both when the client is still disconnected and when it has already reconnected. Also check that the connection number changes on a loss and again on the next connection.

The tests treat a lost connection as something that happens between texts. In emptyReadMeansThePeerClosed, the client calls dataAvailable() with nothing to read, the log becomes "L:established", "L:lost", and the service then sees a second connection. That pins the loss and the recovery, but no text is being handled at that moment, so the test says nothing about a reply that is still being composed.

That case matters because a handler can take a long time. If it waits for the user, the event loop keeps running, so the socket can close and a new connection can come up before the handler returns. OpcConnection promises to write a reply only on the connection its text came from, and to drop the reply if that connection was lost meanwhile. It can tell the difference through connectionNumber(), which is meant to change whenever a connection is made or lost.

The first half of the work is therefore to pin the number itself. The natural place is emptyReadMeansThePeerClosed, because the loss there is synchronous: the log is compared right after dataAvailable() returns. I can read the number before the call and again after the log comparison, and require the two values to differ. Once the second connection is established, the number must differ from the value after the loss and also from the value of the first connection.

I compare for inequality and not for particular values. The interface promises a change, not a step of one, so a test that expects 1, 2 and 3 would tie the messager to a way of counting that nobody relies on. The comparison with the first connection's value is still needed. A number that merely toggled between two values would pass both neighbouring comparisons, yet a reply returned after the reconnection would take the new connection for its own.

The second half is an end-to-end check with a real OpcConnection between the messager and a dispatcher. The dispatcher has to lose the connection while it is answering. A prototype with a fixed reply cannot do that, and a full OpcMessageDispatcher would add message ids and parsing that have no bearing here. A small implementation of OpcMessageDispatcherInterface is enough: it records each text, runs a supplied wait during the first one, and answers with "re:" and the text. The wait is a std::function, so I include <functional> for it.

The wait closes connection 0 from the service side and then has two possible endings, which become two data rows. In one, the handler returns as soon as "L:lost" is in the log, while the client is still disconnected. In the other, it returns only after the listener has heard of a second connection. The second row is the dangerous one, because a write at that point would succeed on the wrong connection. The first row checks that a reply finished during the gap is not held back and sent later.

Take the row that reconnects, with the texts "first" on connection 0 and "second" on connection 1. The dispatcher returns "re:first" when connection 1 is already up. If that reply were written anyway, the texts received on connection 1 would begin with "re:first". With the promised behaviour they are exactly "re:second", and connection 0 has received no text at all. In the present tests no such sequence takes place, so a stale reply of this kind would go unnoticed there.

Sending the second text is what makes the absence of the first reply checkable without a fixed sleep. Texts written on one TCP connection arrive in order, so a stale "re:first" written when the handler returned would come before "re:second". Waiting for one text on connection 1 and then comparing the whole list therefore catches it. The test also compares the texts the dispatcher saw, so that neither a repeated nor a missing delivery can slip through.

Waiting for the second connection needs something the current wait cannot express. connectOnce() waits until m_connectionLog contains "L:established", and that stays true for good after the first connection. With the log at "L:established", "L:lost", that condition is already met although the client is disconnected. Counting the entries gives 1 there, so a wait for 2 keeps going until the reconnection. I put this into one helper that takes the count, and use it in connectOnce() and sendBeforeTheConnectionFails as well. Both expect the first connection, and for a count of 1 the condition means the same as before.

The client's view and the service's view of a connection are separate events. The listener can hear of the second connection before the service has accepted it in its own event handling, so the new test also waits for two connections on the service before it sends on connection 1. In the same way, emptyReadMeansThePeerClosed keeps its wait on the service and gains one on the listener, since the number after the reconnection is only meaningful once the client itself has seen it.

Lifetime needs some care. The dispatcher and the OpcConnection are local to the test, while m_messager is a member that outlives the function and holds a pointer to its message listener. A scope guard declared after both of them resets m_messager first, also when a QVERIFY returns early. I also check that the wait inside the dispatcher ended because its condition was met, since a time-out there would mean the handler returned in a different situation from the one the row names.

Both rows should pass with the program as it stands, because they follow from what the interfaces promise. The one assumption I make about the messager is that it notices the loss and reconnects while a text is still with its listener. That is very probably so, as the connection number would hardly be needed otherwise. Each row has to sit through one reconnection delay of a second, which is acceptable for a case that cannot be reached without a real reconnection.

@@ -16,6 +16,8 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
+
 // This program's own loopback address: the port is fixed, so each test program that
 // connects takes a different address and the programs can run in parallel.
 static const QString Address = QStringLiteral("127.0.0.2");
@@ -66,6 +68,24 @@
     bool m_nestedLoopEnded = false;
 };
 
+// Answers every text with "re:" and the text; optionally runs the event loop before it
+// answers the first one, as a handler that waits for the user does.
+class WaitingDispatcher : public OpcMessageDispatcherInterface
+{
+public:
+    QString dispatch(const QString & /*source*/, const QString &text) override
+    {
+        m_texts.append(text);
+        if (m_wait && m_texts.size() == 1)
+            m_waitEnded = m_wait();
+        return "re:" + text;
+    }
+
+    QStringList m_texts;
+    std::function<bool()> m_wait;
+    bool m_waitEnded = false;
+};
+
 class FixedEnvironment : public EnvironmentProvider
 {
 public:
@@ -91,7 +111,13 @@
             return false;
         m_messager->reconnect();
         return m_service->waitForConnections(1) &&
-               QTest::qWaitFor([&] { return m_connectionLog.contains("L:established"); });
+               waitForEstablished(1);
+    }
+    // Waits until m_listener has heard of that many connections since the test began.
+    bool waitForEstablished(int count)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_connectionLog.count(QStringLiteral("L:established")) >= count; });
     }
     // The connection attempts the messager logged so far.
     qsizetype attempts() const
@@ -173,7 +199,7 @@
         QVERIFY(!m_messager->sendMessage("early"));
         QVERIFY(m_observer->contains("Info", "Sent -1 bytes"));
         QVERIFY(m_service->waitForConnections(1));
-        QVERIFY(QTest::qWaitFor([&] { return m_connectionLog.contains("L:established"); }));
+        QVERIFY(waitForEstablished(1));
         QCOMPARE(m_connectionLog, (QStringList{"L:lost", "L:established"}));
         QVERIFY(m_messager->sendMessage("first"));
 
@@ -203,9 +229,16 @@
     void emptyReadMeansThePeerClosed()
     {
         QVERIFY(connectOnce());
+        const quint64 connected = m_messager->connectionNumber();
         m_messager->dataAvailable(); // nothing to read
         QCOMPARE(m_connectionLog, (QStringList{"L:established", "L:lost"}));
+        // The loss and the next connection each change the number that replies go by.
+        const quint64 lost = m_messager->connectionNumber();
+        QVERIFY(lost != connected);
         QVERIFY(m_service->waitForConnections(2));
+        QVERIFY(waitForEstablished(2));
+        QVERIFY(m_messager->connectionNumber() != lost);
+        QVERIFY(m_messager->connectionNumber() != connected);
         QVERIFY(m_service->closedByClient(0));
     }
 
@@ -237,6 +270,44 @@
         // not inside it, and without waiting for further bytes.
         QCOMPARE(m_messages.m_order,
                  (QStringList{"begin:first", "end:first", "begin:second", "end:second"}));
+    }
+
+    void replyForALostConnectionIsDropped_data()
+    {
+        QTest::addColumn<bool>("reconnected");
+        QTest::newRow("still disconnected") << false;
+        QTest::newRow("connected again") << true;
+    }
+
+    // The connection goes away while a text from it is being handled: the reply is not
+    // written on the next connection, which gets only the replies to its own texts.
+    void replyForALostConnectionIsDropped()
+    {
+        QFETCH(bool, reconnected);
+
+        WaitingDispatcher dispatcher;
+        dispatcher.m_wait = [this, reconnected] {
+            m_service->close(0);
+            if (reconnected)
+                return waitForEstablished(2);
+            return QTest::qWaitFor([&] { return m_connectionLog.contains("L:lost"); });
+        };
+        OpcConnection reception(&dispatcher, m_messager.get(), m_observer.get());
+        m_messager->setMessageListener(&reception);
+        const auto detach = qScopeGuard([this] { m_messager.reset(); });
+
+        QVERIFY(connectOnce());
+        m_service->sendText(0, "first");
+        QVERIFY(waitForEstablished(2));
+        QVERIFY(dispatcher.m_waitEnded);
+        QVERIFY(m_service->waitForConnections(2));
+
+        // A reply to the first text would arrive ahead of this one's.
+        m_service->sendText(1, "second");
+        QVERIFY(m_service->waitForTexts(1, 1));
+        QCOMPARE(m_service->texts(1), QStringList{"re:second"});
+        QVERIFY(m_service->texts(0).isEmpty());
+        QCOMPARE(dispatcher.m_texts, (QStringList{"first", "second"}));
     }
 
     // As the client stops: a text that arrives once the listener is detached is dropped, and
